The past-deadline test can draw wrong conclusions when one of its calls misbehaves. It ignores whether bringing the objects into the wanted state worked. It releases locks according to the expected result rather than the one it got. It can also take a failed semaphore call for a success, or for a timeout, because of an old errno value. Make each row fail at the step that really went wrong, release only what was really taken, and confirm that the semaphore rows end with no unit left. The rows and their expected results stay as they are.

Each row of the table goes through the same steps: make the objects, call prepare, make one timed attempt, compare the code, then unlock. Only the comparison really looks at what the attempt returned. The steps around it assume that the library did what the table says. That is a poor assumption in a test, because these steps matter most when the library is wrong.

The clearest fault is in the count of holds. It adds one to prepared_holds when c.expected is 0 and the target is not SEM, so the real result plays no part in it. The comparison is a CHECK, which records a failure and carries on, so the unlock loop runs after a wrong result too. Take the free mutex row and suppose the attempt wrongly returns ETIMEDOUT. The present code computes 0 + 1 = 1 and unlocks a mutex that this thread does not hold. The opposite mistake goes wrong as well: if the write-held timedrdlock row wrongly returns 0, the count is 1 + 0 = 1 and the hold that the attempt claims is never released.

The cure is to keep the attempt's return value and use it both for the comparison and for the count. The free mutex row with a wrong ETIMEDOUT then needs 0 unlocks, and the write-held row with a wrong 0 needs 2. When the library behaves, the result equals c.expected and the counts are the same as today: 2 for the read-held timedrdlock row and 1 for the held mutex row. I could turn the comparison into a REQUIRE instead, so that nothing runs after a mismatch. That would stop the whole test case at the first bad row and hide the verdict on the later ones, which is worth less than a correct count.

The second fault is that prepare returns void, so a failed lock or sem_post goes unnoticed. In the read-held timedrdlock row the attempt is expected to give 0 whether or not the first read lock was taken, so the comparison cannot reveal a failed prepare. The trouble would surface, if at all, at the second unlock, far from its cause. I make prepare return an error code and require it to be 0. REQUIRE is right here, unlike for the attempt, because without its starting state the row has nothing meaningful to test, and the initialisation calls just before it already use REQUIRE.

The third fault is in sem_result. For any nonzero rc it returns errno, and nothing clears errno beforehand. Suppose sem_timedwait returns -1 without setting errno. If errno happens to be 0, sem_result returns 0 and the row with one unit passes although the wait failed. If errno still holds ETIMEDOUT from some earlier call, the row without a unit passes for the wrong reason.

Clearing errno inside sem_result would not work, because its argument, the call itself, has already been evaluated by then and the code would be lost. So the loop clears errno just before prepare and again just before the attempt. The second clearing comes after the deadline is made, so that reading the clock cannot leave anything behind. sem_result then accepts errno only when rc is -1 and errno is not 0, and otherwise returns -1. With rc -1 and errno 0, it gives 0 today and will give -1, which no row expects. With rc -1 and errno ETIMEDOUT it still gives ETIMEDOUT. The sem_post in prepare goes through the same function, so its failures are reported in the same form.

One gap is left on the semaphore side. A lock attempt that claims success is followed by an unlock whose result is checked, but a semaphore has nothing to unlock, so a sem_timedwait that returns 0 without taking the unit would pass. Both semaphore rows should end at zero: one post and one successful wait cancel out, and a timeout on an empty semaphore changes nothing. The library declares sem_getvalue, so I read the value after the attempt and check that it is 0. The variable starts at -1, so a call that writes nothing cannot look like a zero.

The objects are local to one thread, so no waiter can disturb that value and no timing bound is involved. I leave out a check on elapsed time, because a limit tight enough to prove that the call returns at once would make the test depend on machine load.

What the test should pin down is therefore that the starting state was reached, that the code matches, that the unlocks follow the real result, and that the unit is gone. With correct calls every row passes as before. The comments on the table, on sem_result and on the count of holds need to say the same.

@@ -10,8 +10,9 @@
 
 // Runs one table of timed calls against a mutex, a read-write lock and a semaphore, with a
 // deadline one second in the past. Each row gets freshly made objects, brings them into the wanted
-// state with prepare, makes its attempt and compares the error code. The holds taken by prepare
-// and by a successful attempt are then released, so that the objects can be destroyed.
+// state with prepare, which has to succeed, makes its attempt and compares the error code. The
+// holds that prepare and the attempt really took are then released, whatever the row expected, so
+// that the objects can be destroyed.
 struct objects {
     pthread_mutex_t mutex;
     pthread_rwlock_t rwlock;
@@ -24,16 +25,21 @@
     const char *call;
     target on;
     int prepared_holds;          // holds that prepare takes on this thread
-    void (*prepare)(objects *);
+    int (*prepare)(objects *);   // returns 0 or an error code, as attempt does
     int (*attempt)(objects *, const struct timespec *);
     int expected;
 };
 
 // The pthread_ calls return their error, while the sem_ calls return -1 and set errno. This brings
-// both to one form, so a single expected field serves the whole table.
-int sem_result(int rc) { return rc == 0 ? 0 : errno; }
+// both to one form, so a single expected field serves the whole table. The caller clears errno
+// before the call, so that an old value is not taken for the call's own. A failure that returns
+// something else than -1, or leaves errno at 0, gives -1, which no row expects.
+int sem_result(int rc) {
+    if (rc == 0) return 0;
+    return rc == -1 && errno != 0 ? errno : -1;
+}
 
-void nothing(objects *) {}
+int nothing(objects *) { return 0; }
 
 }  // namespace
 
@@ -41,19 +47,19 @@
     static const timed_case cases[] = {
         {"mutex_timedlock(free)", MUTEX, 0, nothing,
          [](objects *o, const struct timespec *t) { return pthread_mutex_timedlock(&o->mutex, t); }, 0},
-        {"mutex_timedlock(held)", MUTEX, 1, [](objects *o) { pthread_mutex_lock(&o->mutex); },
+        {"mutex_timedlock(held)", MUTEX, 1, [](objects *o) { return pthread_mutex_lock(&o->mutex); },
          [](objects *o, const struct timespec *t) { return pthread_mutex_timedlock(&o->mutex, t); }, ETIMEDOUT},
         {"rwlock_timedrdlock(free)", RWLOCK, 0, nothing,
          [](objects *o, const struct timespec *t) { return pthread_rwlock_timedrdlock(&o->rwlock, t); }, 0},
-        {"rwlock_timedrdlock(read-held)", RWLOCK, 1, [](objects *o) { pthread_rwlock_rdlock(&o->rwlock); },
+        {"rwlock_timedrdlock(read-held)", RWLOCK, 1, [](objects *o) { return pthread_rwlock_rdlock(&o->rwlock); },
          [](objects *o, const struct timespec *t) { return pthread_rwlock_timedrdlock(&o->rwlock, t); }, 0},
-        {"rwlock_timedrdlock(write-held)", RWLOCK, 1, [](objects *o) { pthread_rwlock_wrlock(&o->rwlock); },
+        {"rwlock_timedrdlock(write-held)", RWLOCK, 1, [](objects *o) { return pthread_rwlock_wrlock(&o->rwlock); },
          [](objects *o, const struct timespec *t) { return pthread_rwlock_timedrdlock(&o->rwlock, t); }, ETIMEDOUT},
         {"rwlock_timedwrlock(free)", RWLOCK, 0, nothing,
          [](objects *o, const struct timespec *t) { return pthread_rwlock_timedwrlock(&o->rwlock, t); }, 0},
-        {"rwlock_timedwrlock(read-held)", RWLOCK, 1, [](objects *o) { pthread_rwlock_rdlock(&o->rwlock); },
+        {"rwlock_timedwrlock(read-held)", RWLOCK, 1, [](objects *o) { return pthread_rwlock_rdlock(&o->rwlock); },
          [](objects *o, const struct timespec *t) { return pthread_rwlock_timedwrlock(&o->rwlock, t); }, ETIMEDOUT},
-        {"sem_timedwait(one unit)", SEM, 0, [](objects *o) { sem_post(&o->sem); },
+        {"sem_timedwait(one unit)", SEM, 0, [](objects *o) { return sem_result(sem_post(&o->sem)); },
          [](objects *o, const struct timespec *t) { return sem_result(sem_timedwait(&o->sem, t)); }, 0},
         {"sem_timedwait(no unit)", SEM, 0, nothing,
          [](objects *o, const struct timespec *t) { return sem_result(sem_timedwait(&o->sem, t)); }, ETIMEDOUT},
@@ -64,14 +70,26 @@
         REQUIRE(pthread_mutex_init(&o.mutex, nullptr) == 0);
         REQUIRE(pthread_rwlock_init(&o.rwlock, nullptr) == 0);
         REQUIRE(sem_init(&o.sem, 0, 0) == 0);
-        c.prepare(&o);
+        // Without its starting state a row says nothing about the attempt, so this is required.
+        errno = 0;
+        REQUIRE(c.prepare(&o) == 0);
         // Made after prepare, which uses untimed calls and so does not depend on it.
         struct timespec past = zt_deadline_in_ms(-1000);
-        CHECK(c.attempt(&o, &past) == c.expected);
+        errno = 0;
+        int result = c.attempt(&o, &past);
+        CHECK(result == c.expected);
+        if (c.on == SEM) {
+            // No unlock shows that a wait took its unit, so the value has to: the one unit is
+            // gone, or there never was one.
+            int units = -1;
+            CHECK(sem_getvalue(&o.sem, &units) == 0);
+            CHECK(units == 0);
+        }
         // A successful lock attempt adds one hold to those of prepare; a semaphore has nothing to
-        // unlock. The read-held timedrdlock row needs 1 + 1 = 2 unlocks, while the held mutex row
-        // needs 1 + 0 = 1, because its attempt timed out.
-        int holds = c.prepared_holds + (c.expected == 0 && c.on != SEM ? 1 : 0);
+        // unlock. The count follows the result, not the expectation, so that a wrong result does
+        // not lead to a wrong unlock as well. The read-held timedrdlock row needs 1 + 1 = 2
+        // unlocks, while the held mutex row needs 1 + 0 = 1, once its attempt has timed out.
+        int holds = c.prepared_holds + (result == 0 && c.on != SEM ? 1 : 0);
         for (int i = 0; i < holds; i++)
             CHECK((c.on == MUTEX ? pthread_mutex_unlock(&o.mutex) : pthread_rwlock_unlock(&o.rwlock)) == 0);
         CHECK(pthread_mutex_destroy(&o.mutex) == 0);
